The scene export loses or distorts light that the scene file could hold. Only the default ambient light reaches the ambient lines, so any other ambient light vanishes, while a disabled default is still written at its usual strength. A light whose intensity is above 1 is cut to 1 even when its colour is dim enough to take up the excess, and colour components outside 0 to 1 come out as numbers outside 0 to 255. Exported scenes should keep enabled ambient lights, light strengths and colours as closely as the format allows, with in-range scenes unchanged.

The scene file describes a light by two separate things: three colour numbers from 0 to 255, and an intensity that this exporter writes up to 1. The scene's own records are looser. LX_Light_Struct holds a colour of floats and a float intensity, and what the light really gives is the product of the two. The exporter treats the two fields independently, and that is where light gets lost.

The first loss is in write_lights. It writes l->colour through put_colour and then replaces any intensity above 1 by "LgtIntensity 1.0". For a white light that is the best the file can do, because the colour is already full. For a grey light it is not. With colour 0.5 in each component and intensity 1.5, the present lines write "LightColor 127 127 127" and "LgtIntensity 1.0", which is about 0.5 of full light instead of 0.75.

The second distortion is in colour_int, which multiplies by 255 and casts without a range check. A component of 2 is written as 510, a component of -0.5 as -127, and casting NaN to int is undefined behaviour. A light with colour (2, 1, 0) and intensity 0.4 therefore becomes "LightColor 510 255 0" with "LgtIntensity 0.4". The same function serves the backdrop and fog colours, so they have the same problem.

The third loss is the ambient light. write_lights skips every light of type Lt_AMBIENT, because the trailer is supposed to cover them. The trailer, however, looks up LX_DEFAULT_AMBIENT_NAME and writes that one light only. Another ambient light in the scene gets neither an AddLight block nor a share in AmbientColor, and nothing tells the user. The trailer also never tests enabled, so an ambient light that is switched off in the scene still lights the exported one.

All three come down to the same question, which is how a given amount of light is split between a colour and an intensity. So I want one function, fit_light_level, that answers it for both kinds of light. If the brightest component is above 1, it divides the colour by that component and moves the factor into the intensity, which is held at 1. If instead the intensity is above 1, the colour takes over as much of the excess as fits. If neither is out of range, both values go through untouched.

For the grey light above, the product of peak and intensity is 0.75, so the colour is multiplied by 1.5 and the file says "LightColor 191 191 191" with "LgtIntensity 1.0". For (2, 1, 0) at 0.4 the colour becomes (1, 0.5, 0) and the intensity 0.8, which is written as "LightColor 255 127 0" and "LgtIntensity 0.8". A white light of 2.5 still gives 255 255 255 and 1.0, since the file has no room for the rest. I keep the text "1.0" for a light at the limit, so that this common case stays the same to the byte.

One detail matters in the arithmetic. When the colour has to become full, I divide by the peak instead of multiplying by its reciprocal. A float divided by itself is exactly 1, while multiplying by a rounded reciprocal can land just below 1. Because colour_int drops the fraction, that would turn 255 into 254.

For the ambient light I add up the contributions of the enabled ambient lights, each being colour times intensity, and then split the sum into a full colour and its strength. Take a white ambient default at 0.25 and a second, red ambient light at 0.5. Today the file says 255 255 255 with 0.25, and the red light is gone. The sum is (0.75, 0.25, 0.25), so the new text is "AmbientColor 255 85 85" with "AmbIntensity 0.75".

The existing rule that an ambient intensity above 0.99 is written as 0.3 needs care. If I applied it to the sum, two lights of 0.5 would reach 1 and drop to 0.3, which is darker than either of them alone. I apply it to each light before adding instead. A single nearly full ambient light then still gives 0.3, and two white ones of 0.5 give an intensity of 1.

When exactly one ambient light is enabled, I pass its own colour and intensity to fit_light_level and do not normalise the sum. Otherwise a grey ambient light of 0.5 at intensity 0.4 would change from 127 and 0.4 to 255 and 0.2. That is the same light but different text, and scenes that already export correctly should not change.

If ambient lights exist but all of them are disabled, the sum is black and the file gets "AmbientColor 0 0 0" and "AmbIntensity 0". I prefer that to leaving the lines out, because a reader would then probably fall back on an ambient value of its own. A scene with no ambient light at all still gets no ambient lines. The light with the default name keeps counting as ambient whatever its type, since the present lookup goes by name alone. Lights that carry LX_INTERNAL_LIGHT_PREFIX belong to the toolkit, so I leave them out of the sum.

An obvious alternative is to write the extra ambient lights as light blocks of their own. The light types that write_lights produces are spot, distant and point lights, and none of them lights a scene evenly, so that would add shading the scene does not have. Spreading an intensity of 2.5 over several identical lights would keep more brightness, but it would change the number of lights in the scene, and that is a larger decision than this one. Backdrop and fog colours have no intensity beside them, so for them I simply hold each component within 0 to 255.

Little else has to change. LX_LW_Write_Scene_Trailer keeps its signature, and the export entry code calls it just as before. The ambient lines are still written first and do not depend on lw_out.enable_lights. The counter behind stats->lights still counts light blocks only, so merged ambient lights do not raise it. The comments about the cap and about ambient lights have to follow the new rules.

Tests should pin down the grey light at 1.5, the (2, 1, 0) light at 0.4 and the unchanged white light at 2.5. For the ambient lines they should cover one ordinary light, one nearly full light, two lights that add up, a sum above 1 that is held at 1.0, a disabled default beside an enabled light, and a scene where every ambient light is disabled. A fog or backdrop colour with one component above 1 and one below 0 should come out as 255 and 0.

@@ -2,6 +2,11 @@
 // pivot nodes, the one-key motions, the pivot and shadow lines of mesh
 // objects, and the trailer with the ambient light, the lights, the camera,
 // the backdrop, the fog and the view mode.
+//
+// The file holds a light as a colour of 0 .. 255 and an intensity of up to
+// 1. What a light of the scene has beyond one of the two is moved into the
+// other as far as it fits, and the ambient lights are added up into one.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -33,17 +38,74 @@
 constexpr char kPlacer[] = "LX_LW_Database_Callback()";
 constexpr double kToDegrees = 180.0 * 0.3183098;
 constexpr double kMotionDegrees = 180.0 / 3.141592653589793;
+// An ambient light with an intensity above the first value counts with the second one instead: a
+// full ambient light would wash out the shading of the other lights.
+constexpr float kNearlyFullAmbient = 0.99f;
+constexpr float kSoftAmbient = 0.3f;
 
 // A value with no negative zero ("-0" reads oddly in the text).
 double nz(double v) { return v + 0.0; }
 
-// The cast drops the fraction instead of rounding: 0.5 gives 127.5 and is written as 127.
-int colour_int(float c) { return static_cast<int>(c * 255.0f); }
+// The cast drops the fraction instead of rounding: 0.5 gives 127.5 and is written as 127. A
+// component outside 0 .. 1 is held at the nearer end, so that the text never leaves 0 .. 255. NaN
+// fails the first comparison and gives 0.
+int colour_int(float c) {
+  if (!(c > 0.0f)) return 0;
+  if (c >= 1.0f) return 255;
+  return static_cast<int>(c * 255.0f);
+}
 
 // The label is printed as it stands, so a caller may put a newline in front of it to open a new
 // block, as the ambient light does.
 void put_colour(const char* label, const LX_RGBA& c) {
   lw_export_state.scene->Printf("%s %d %d %d\n", label, colour_int(c.r), colour_int(c.g), colour_int(c.b));
+}
+
+// A light the way the scene file holds it.
+struct LW_Light_Level {
+  LX_RGBA colour;
+  float intensity;
+  bool at_limit;  // the intensity stands at the file's limit and is written as "1.0"
+};
+
+// The brightest of the three components; alpha plays no part in the light.
+float colour_peak(const LX_RGBA& c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+LX_RGBA colour_times(const LX_RGBA& c, float factor) {
+  return {c.r * factor, c.g * factor, c.b * factor, c.a};
+}
+
+// Makes the brightest component exactly 1. Multiplying by 1 / peak could end just below 1, which
+// colour_int would write as 254.
+LX_RGBA colour_over(const LX_RGBA& c, float peak) { return {c.r / peak, c.g / peak, c.b / peak, c.a}; }
+
+// Splits the light that colour * intensity stands for into a colour and an intensity that the file
+// can hold. Values that are in range already come back as they are.
+LW_Light_Level fit_light_level(const LX_RGBA& colour, float intensity) {
+  const float peak = colour_peak(colour);
+  if (peak > 1.0f) {
+    // The colour gives its excess to the intensity: (2, 1, 0) at 0.4 becomes (1, 0.5, 0) at 0.8.
+    // Dividing all three components by the same value keeps the hue.
+    const float level = peak * intensity;
+    return {colour_over(colour, peak), std::min(level, 1.0f), level > 1.0f};
+  }
+  if (intensity > 1.0f) {
+    // The intensity gives its excess to the colour: a grey of 0.5 at 1.5 becomes 0.75 at 1. At 2.5
+    // the same grey becomes white at 1, and what is left over is lost, as it is for a white light.
+    const bool full = peak * intensity >= 1.0f;
+    return {full ? colour_over(colour, peak) : colour_times(colour, intensity), 1.0f, true};
+  }
+  return {colour, intensity, false};
+}
+
+// Writes the two lines of a light's colour and intensity. The colour's label may start with a
+// newline, as in put_colour.
+void put_light_level(const char* colour_label, const char* intensity_label, const LW_Light_Level& level) {
+  put_colour(colour_label, level.colour);
+  if (level.at_limit)
+    lw_export_state.scene->Printf("%s 1.0\n", intensity_label);
+  else
+    lw_export_state.scene->Printf("%s %g\n", intensity_label, level.intensity);
 }
 
 // Colons become spaces after the name has been issued, so the text in the file can differ from
@@ -60,8 +122,8 @@
 void write_lights(std::int32_t* lights) {
   for (Comm_Type* node = curr_scene->lights.head; node; node = node->next) {
     const LX_Light_Struct* l = LX_Light_Of(node);
-    // Ambient lights get no AddLight block because the trailer writes the ambient light as
-    // scene-wide AmbientColor and AmbIntensity lines.
+    // Ambient lights get no AddLight block because write_ambient adds them up into the scene-wide
+    // AmbientColor and AmbIntensity lines.
     if (!l || !l->enabled || l->type == Lt_AMBIENT) continue;
     if (node->name && std::strncmp(node->name, "LUMORA___", 9) == 0) continue;
     LdVector position{};
@@ -79,12 +141,9 @@
     lw_export_state.scene->Printf("  %g %g %g  %g %g %g  0 0 0\n", nz(position.x), nz(position.y), nz(-position.z),
                                   heading, pitch, 0.0);
     lw_export_state.scene->Put("  0 0 0.0 0.0 0.0\nEndBehavior 1\n");
-    put_colour("LightColor", l->colour);
-    // Intensity is capped at 1: a light of 2.5 is written as 1.0, one of 0.4 stays 0.4.
-    if (l->intensity > 1.0f)
-      lw_export_state.scene->Put("LgtIntensity 1.0\n");
-    else
-      lw_export_state.scene->Printf("LgtIntensity %g\n", l->intensity);
+    // Intensity is capped at 1: a white light of 2.5 is written as 1.0, one of 0.4 stays 0.4. A
+    // light with a dimmer colour keeps what its colour can take over of the excess.
+    put_light_level("LightColor", "LgtIntensity", fit_light_level(l->colour, l->intensity));
     if (l->type == Lt_SPOT) {
       lw_export_state.scene->Printf("LightType 2\nConeAngle %g\nEdgeAngle %g\n", l->cutoff > 180.0f ? 180.0 : l->cutoff,
                        l->delta > 180.0f ? 160.0 : l->delta);
@@ -108,6 +167,60 @@
     Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_LITEEXP", kLightsCaller, name, "Lightwave", name);
     ++*lights;
   }
+}
+
+// The toolkit's own lights, which are no part of the user's scene.
+bool is_toolkit_light(const Comm_Type* node) {
+  return node->name &&
+         std::strncmp(node->name, LX_INTERNAL_LIGHT_PREFIX, std::strlen(LX_INTERNAL_LIGHT_PREFIX)) == 0;
+}
+
+// Adds the scene's ambient lights up into the single one that the file can hold. False when the
+// scene has no ambient light, enabled or not; *level is then left alone.
+bool sum_ambient_lights(LW_Light_Level* level) {
+  // The light of this name counts as ambient whatever its type says; any other light needs the
+  // ambient type.
+  const Comm_Type* named = lookup_name(&curr_scene->lights, LX_DEFAULT_AMBIENT_NAME);
+  LX_RGBA sum{0.0f, 0.0f, 0.0f, 1.0f};
+  int found = 0, lit = 0;
+  for (const Comm_Type* node = curr_scene->lights.head; node; node = node->next) {
+    const LX_Light_Struct* l = LX_Light_Of(node);
+    if (!l) continue;
+    if (node != named && (l->type != Lt_AMBIENT || is_toolkit_light(node))) continue;
+    ++found;
+    if (!l->enabled) continue;
+    ++lit;
+    // The nearly full intensity is softened light by light. Softening the sum would make two
+    // lights of 0.5 darker than one of them.
+    const float intensity = l->intensity > kNearlyFullAmbient ? kSoftAmbient : l->intensity;
+    const LX_RGBA part = colour_times(l->colour, intensity);
+    sum.r += part.r;
+    sum.g += part.g;
+    sum.b += part.b;
+    // Holds the result if this stays the only enabled one.
+    *level = fit_light_level(l->colour, intensity);
+  }
+  if (found == 0) return false;
+  // One light keeps its own colour and intensity: a grey of 0.5 at 0.4 isn't turned into white at
+  // 0.2, although the light is the same.
+  if (lit == 1) return true;
+  // The sum is split into a full colour and its strength, which loses the least when the colour is
+  // cut to whole numbers. White at 0.25 and red at 0.5 add up to (0.75, 0.25, 0.25) and become
+  // (1, 0.3333, 0.3333) at 0.75.
+  const float peak = colour_peak(sum);
+  if (peak > 0.0f)
+    *level = fit_light_level(colour_over(sum, peak), peak);
+  else
+    // Every ambient light is disabled or black. The zero is written out, so that a reader doesn't
+    // put an ambient light of its own in place of missing lines.
+    *level = {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, false};
+  return true;
+}
+
+// Writes the scene-wide ambient light, or nothing when the scene has no ambient light.
+void write_ambient() {
+  LW_Light_Level level{};
+  if (sum_ambient_lights(&level)) put_light_level("\nAmbientColor", "AmbIntensity", level);
 }
 
 // Writes the active camera, or nothing when there is none, in which case *cameras keeps the
@@ -150,7 +263,9 @@
 }
 
 // Tries a gradient, then a background image, then falls back to one solid colour. A disabled
-// background also ends at the solid colour, so some backdrop is written in each case.
+// background also ends at the solid colour, so some backdrop is written in each case. A backdrop
+// colour has no intensity that could take over an excess, so put_colour just holds each component
+// within 0 .. 255; the fog colour is treated alike.
 void write_backdrop() {
   const LX_Background_Settings& b = curr_scene->background;
   if (b.enabled && b.type == LX_TranslateFromToken(Lt_GRADIENT)) {
@@ -383,17 +498,9 @@
 }
 
 void LX_LW_Write_Scene_Trailer(Export_Stats* stats) {
-  Comm_Type* ambient = lookup_name(&curr_scene->lights, LX_DEFAULT_AMBIENT_NAME);
-  if (ambient && ambient->payload) {
-    const LX_Light_Struct* a = LX_Light_Of(ambient);
-    put_colour("\nAmbientColor", a->colour);
-    // A nearly full ambient intensity, above 0.99, is written as 0.3; lower values go out as they
-    // are.
-    if (a->intensity > 0.99f)
-      lw_export_state.scene->Put("AmbIntensity 0.3\n");
-    else
-      lw_export_state.scene->Printf("AmbIntensity %g\n", a->intensity);
-  }
+  // The ambient light is a setting of the whole scene, so it is written even when the lights are
+  // switched off, and the ambient lights behind it aren't in the count of lights.
+  write_ambient();
   std::int32_t lights = 0, cameras = 0;
   if (lw_out.enable_lights) write_lights(&lights);
   if (lw_out.enable_cameras) write_camera(&cameras);
